The cell frame tests check a drawn record only in part. When a character moves or vanishes, they compare the record's left and top edges and its code, but a wrong right edge, bottom edge, glyph corner or colour passes unnoticed. The same holds after a change of scale, and partly for frames drawn in order. A background that is too small would leave remnants of the old character on the canvas. Please make these cases check the record's whole rectangle and its glyph corner, and its colour for changed cells, and cover the four corner cells of the canvas too.

A CellRecord carries a background rectangle, the corner the glyph is placed in, a code and a colour. The test that moves a character around compares only left, top and code for each expected record. That is weakest where it matters most. When a character leaves a cell, the record for that cell is a background rectangle, and its right and bottom edges decide whether the old glyph is fully covered.

Take the case "moved one cell right", which expects a blank at column 3, row 4 and '@' at column 4. With cells 12.8 by 32 pixels at scale 1, the blank should span 38 to 51 across and 128 to 160 down. Today a blank with left 38 and top 128 passes even if right is also 38, which would paint nothing. With the full check, right must be 51 and bottom 160, so such a record fails. The glyph corner must be at 38.4 and 128 as well.

The colour is also unchecked in that loop, although its first case is "same character, another colour". A record that still held the old red would pass there. I compare the colour with the one drawn, or with 0 for a cell that has become background. Zero is the right expectation because a default cell in CellFrame is a space with colour 0.

I could write out the missing comparisons in each test, but every one needs a cast around pixelEdge, and the four edges plus two corner values would bury what each test is about. A fixture helper that takes the record, the cell position and the scale says it once. Position and scale are floats because fractional cells and a layout at scale 2 need the same check. Since the helper's own comparisons would otherwise report the same line for every caller, it adds a trace naming the cell.

The helper derives its expectations from pixelEdge, as the present lines do, so it does not test the rounding itself. For that reason I keep the comparison of top with the row times 32 in the loop, because it is independent of pixelEdge. The far edges come from the position plus one cell, which matches how the in-order test already expects the right edge of the character at 3.5 to lie at 4.5 cells.

In the in-order test, the checks are spread thinly: left, right and cellLeft for the second record, and top for the third. Checking all three records whole keeps each of those comparisons and adds the missing ones. For the blank at column 6, row 4.25, that means 77 to 90 across and 136 to 168 down, where only the 136 is pinned now. I also check the colours of the two visible characters. I leave the blank's colour alone, since a space draws only the background and its colour in an in-order frame probably carries no promise.

After a new layout at scale 2, only the left edge is compared at present, so a scale applied to one axis or one edge alone could slip through. The whole rectangle for column 3, row 4 is 77 to 102 across and 256 to 320 down, and the glyph corner is at 76.8 and 256. Checking this makes the case cover the scale in both directions.

The corners of the grid deserve a case of their own, because the cells just past the last column and row are composed but not drawn, and an off-by-one there could lose a real cell. I draw each corner alone after forgetShown, so each frame is a cleared one with a single record and the test assumes no order between rows and columns. The last corner is also compared with the plain numbers 1472 and 960, the canvas size for 115 by 30 cells. The record count is asserted before the record is read, so a missing record fails cleanly instead of reading past an empty vector.

@@ -38,6 +38,21 @@
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0].code, ch);
         EXPECT_EQ(records[0].rgba, rgba);
+    }
+
+    // The record covers the whole pixels of the cell at (x, y), its glyph placed in that cell's
+    // top-left corner.
+    void expectCell(const CellRecord& record, float x, float y, float scale) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        const auto edge = [scale](float coordinate) {
+            return static_cast<int32_t>(vq::detail::pixelEdge(coordinate, scale));
+        };
+        EXPECT_EQ(record.left, edge(cellWidth * x));
+        EXPECT_EQ(record.top, edge(cellHeight * y));
+        EXPECT_EQ(record.right, edge(cellWidth * (x + 1.0f)));
+        EXPECT_EQ(record.bottom, edge(cellHeight * (y + 1.0f)));
+        EXPECT_FLOAT_EQ(record.cellLeft, cellWidth * scale * x);
+        EXPECT_FLOAT_EQ(record.cellTop, cellHeight * scale * y);
     }
 
     // Shows a first frame, so that what follows is drawn over it.
@@ -94,9 +109,9 @@
         ASSERT_EQ(take(), CellDrawing::Changed);
         ASSERT_EQ(records.size(), c.expected.size());
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].left,
-                      static_cast<int32_t>(vq::detail::pixelEdge(
-                          cellWidth * static_cast<float>(c.expected[i][0]), 1.0f)));
+            expectCell(records[i], static_cast<float>(c.expected[i][0]),
+                       static_cast<float>(c.expected[i][1]), 1.0f);
+            EXPECT_EQ(records[i].rgba, c.expected[i][2] == ' ' ? 0U : c.rgba);
             EXPECT_EQ(records[i].top, c.expected[i][1] * 32);
             EXPECT_EQ(records[i].code, c.expected[i][2]);
         }
@@ -166,7 +181,7 @@
     frame.layOut(cellWidth, cellHeight, 2.0f);
     EXPECT_EQ(take(), CellDrawing::Cleared);
     ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].left, static_cast<int32_t>(vq::detail::pixelEdge(cellWidth * 3, 2.0f)));
+    expectCell(records[0], 3.0f, 4.0f, 2.0f);
 
     frame.draw(3.0f, 4.0f, '@', red);
     frame.forgetShown();
@@ -185,18 +200,34 @@
     EXPECT_EQ(records[1].code, 'x');
     EXPECT_EQ(records[2].code, ' ');
     // Across cells, each background lies on the whole pixels of its own rectangle.
-    EXPECT_EQ(records[1].left, static_cast<int32_t>(vq::detail::pixelEdge(cellWidth * 3.5f, 1.0f)));
-    EXPECT_EQ(records[1].right,
-              static_cast<int32_t>(vq::detail::pixelEdge(cellWidth * 4.5f, 1.0f)));
-    EXPECT_EQ(records[2].top,
-              static_cast<int32_t>(vq::detail::pixelEdge(cellHeight * 4.25f, 1.0f)));
-    EXPECT_FLOAT_EQ(records[1].cellLeft, cellWidth * 3.5f);
+    expectCell(records[0], 3.0f, 4.0f, 1.0f);
+    expectCell(records[1], 3.5f, 4.0f, 1.0f);
+    expectCell(records[2], 6.0f, 4.25f, 1.0f);
+    EXPECT_EQ(records[0].rgba, red);
+    EXPECT_EQ(records[1].rgba, green);
 
     // What the canvas shows is no grid of cells any more: the next frame starts from a cleared
     // canvas, even if it is the same as the one before the fractional one.
     frame.draw(3.0f, 4.0f, '@', red);
     EXPECT_EQ(take(), CellDrawing::Cleared);
     EXPECT_EQ(records.size(), 1U);
+}
+
+TEST_F(CellFrameTest, CornerCellsAreDrawnUpToTheCanvasEdges) {
+    const float lastColumn = static_cast<float>(columns - 1);
+    const float lastRow = static_cast<float>(rows - 1);
+    const float corners[][2] = {
+        {0.0f, 0.0f}, {lastColumn, 0.0f}, {0.0f, lastRow}, {lastColumn, lastRow}};
+    for (const auto& corner : corners) {
+        frame.forgetShown();
+        frame.draw(corner[0], corner[1], '#', red);
+        ASSERT_EQ(take(), CellDrawing::Cleared);
+        ASSERT_EQ(records.size(), 1U);
+        expectCell(records[0], corner[0], corner[1], 1.0f);
+    }
+    // The last one ends where the canvas does.
+    EXPECT_EQ(records[0].right, 1472);
+    EXPECT_EQ(records[0].bottom, 960);
 }
 
 TEST_F(CellFrameTest, ColumnAndRowJustOffTheCanvasAreComposedButNeverDrawn) {
